LREM does work in proportion to the whole list even when its count is small. It deciphers every element before it looks for a match, then enciphers every kept element again, all inside the write transaction. One damaged element anywhere also makes the call fail.

LREM should decipher elements only until the count is met, and should write kept elements back with the cipher text they already have. A damaged element that the scan does not reach should no longer fail the call. One that it does reach should still fail it and leave the list unchanged.

`lrem` does all its work inside one `backend_.write` call, because it has to read the list and rewrite it without another write coming in between. That makes the cost of the lambda important: the engine lock is held exclusively around a write transaction, so whatever `lrem` does there keeps other operations on the same database waiting.

At present the lambda reads the full window from 0 to -1 and passes all of it to `decrypt_values`. Only then does `positions_to_remove` run over the plain texts. That function already stops once `chosen` reaches `limit`, but by then every element has been deciphered, so the early stop saves only string comparisons. Afterwards the survivors go through `encrypt_values`, although their content has not changed.

Take the list [x, y, x, z] with count 1 and element x. The present lines decipher four elements, mark position 0, and encipher y, x and z again. The answer was already settled after the first element. On a long list with its match near the scanned end, nearly all of the cipher work is spent on elements that the call neither removes nor changes.

There is a second effect that a caller can notice. `decrypt_values` fails as a whole on its first failure, so a single element that does not decipher blocks every LREM on that list. Suppose the list is x, then a damaged element, then y, and the caller asks for count 1 and element x. The present code returns the decipher error, even though the damaged element has no bearing on which x is removed.

The scan therefore has to do the deciphering itself, one element at a time and in scan order. I replace `positions_to_remove` with `find_removal`, which takes the cipher key and the stored texts and calls `decrypt_value` on `stored[i]` just before the comparison. The loop condition is still `chosen < limit`, so the point where matching stops is now also the point where deciphering stops.

Since deciphering can fail, the function has to return a `BackendResult`. The marks and their number then belong together in the success value, and a small `Removal` struct carries both. I prefer that to keeping the `chosen` out-parameter next to a result type, because the caller would then have a counter that means nothing when the scan fails.

The other half is what gets written back. The cipher uses no associated data, so a stored text is not tied to its key or to its position in the list. A kept element can move to another position with exactly the text it had. So the survivors are moved out of `stored` instead of out of a deciphered copy, and the `encrypt_values` step goes away. This is also necessary for the first half: elements that the scan never reached have no plain text that could be enciphered.

I considered comparing cipher texts to avoid deciphering altogether. That cannot work for list elements, because `encrypt_value` draws a fresh nonce on each call and two equal elements have different stored texts. I also considered stepping over elements that fail to decipher. That would let LREM report a count while a damaged element inside the scanned part might have been a match, so an error is the more honest answer there.

Another possibility is to touch only the records that move, instead of removing all of them and pushing the survivors. That would save record writes as well, but it needs its own handling of the bounds, and today the list restarts from position 0 after a removal. I keep `remove_list_records` followed by `push_elements`, so the record layout after an LREM is the same as now. The full `read_list_window` also stays, since all the survivors are needed for the rewrite.

With the new lines, [x, y, x, z] with count 1 and element x deciphers one element, marks position 0 and pushes the stored texts of y, x and z. With count -1 the scan starts at position 3, finds z, goes on to position 2, finds x and stops. That is two elements deciphered, and x, y and z are kept. Both calls return 1, as they do now.

For the list with the damaged element in the middle, count 1 and element x now return 1, and the damaged element and y remain with their records' texts as they were. With count -1 the scan meets y at position 2 and then the damaged element at position 1, so the call fails. The failure comes before `remove_list_records`, so the list is left as it was. A count of 0 has the list's size as its limit, so every element is still deciphered and any damage is still reported.

The remaining edges keep their present results. An empty or absent list gives an empty `stored`, the loop does not run, `chosen` is 0 and the lambda returns 0 before any change. A count larger than the number of matches scans to the end, exactly like a scan that finds nothing, so those calls save no deciphering. The lowest count, -2^63, still gets its limit from the unsigned subtraction, which I leave alone. When every element is removed, `survivors` is empty and nothing is pushed.

The backend may run a write's work more than once when it batches several writes, so the lambda must not consume anything it captured. That still holds: `stored`, `removal` and `survivors` are locals of the lambda, and `element` is only read through a const reference. The strings that are moved from come from this run's own read. Several comments need to follow the code too: the one above `lrem` speaks of enciphering the survivors, and the one at the early return speaks of sparing that work.

Tests should pin down the damaged-element cases first, because they show directly how far the scan goes: damage beyond the last match succeeds from either direction, damage before it fails and leaves the list unchanged, and count 0 fails wherever the damage is. A second check should compare the stored text of a kept element before and after an LREM and expect it to be identical. The return values and the remaining order for positive, negative and zero counts should continue to hold as they do today.

@@ -1,6 +1,7 @@
 // Lists of DataStore: a meta record "L:" key ":_meta" with the bounds
 // head:tail and one record per element at head <= i < tail, the element
-// enciphered.
+// enciphered. A cipher text is not bound to its position, so an element may
+// move within its list without being enciphered again.
 
 #include "common/try.h"
 #include "src/nuvrakv_server/data_store/data_store.h"
@@ -11,27 +12,40 @@
 using backend::ReadTable;
 using backend::WriteTable;
 
-// The positions LREM removes among the elements equal to `element`: the
-// first |count| from the left (count > 0) or the right (count < 0), or all.
-std::vector<bool> positions_to_remove(const std::vector<std::string>& elements, std::int64_t count,
-                                      const std::string& element, std::uint64_t& chosen) {
-  std::vector<bool> remove(elements.size(), false);
+// What LREM takes out of a list: a mark for each stored element, by its
+// position from the left, and how many of the marks are set.
+struct Removal {
+  std::vector<bool> marked;
+  std::uint64_t chosen = 0;
+};
+
+// The elements LREM removes among those equal to `element`: the first
+// |count| from the left (count > 0) or the right (count < 0), or all. The
+// stored elements are deciphered one at a time in scan order, and the scan
+// ends once |count| are chosen: an element that does not decipher fails the
+// scan when it is reached and goes unnoticed beyond that point.
+BackendResult<Removal> find_removal(const CipherKey& cipher_key, const std::vector<std::string>& stored,
+                                    std::int64_t count, const std::string& element) {
+  Removal removal;
+  removal.marked.assign(stored.size(), false);
   // Unsigned subtraction gives |count| without negating a signed number. Even the lowest value,
   // -2^63, works: its cast is 2^63, and 0 - 2^63 wraps to 2^63 again.
   const std::uint64_t limit =
-      count == 0 ? elements.size() : count > 0 ? static_cast<std::uint64_t>(count) : 0 - static_cast<std::uint64_t>(count);
-  chosen = 0;
-  for (std::size_t n = 0; n < elements.size() && chosen < limit; ++n) {
+      count == 0 ? stored.size() : count > 0 ? static_cast<std::uint64_t>(count) : 0 - static_cast<std::uint64_t>(count);
+  for (std::size_t n = 0; n < stored.size() && removal.chosen < limit; ++n) {
     // For a negative count the scan runs from the right: with 4 elements, n = 0 looks at position
     // 3 and n = 3 at position 0. The marks always use the left-based position, so the caller need
     // not know the direction.
-    const std::size_t i = count < 0 ? elements.size() - 1 - n : n;
-    if (elements[i] == element) {
-      remove[i] = true;
-      ++chosen;
+    const std::size_t i = count < 0 ? stored.size() - 1 - n : n;
+    // Equal elements have different cipher texts (each has a nonce of its own), so only the plain
+    // texts can be compared.
+    ASSIGN_OR_RETURN(const std::string plain, decrypt_value(cipher_key, stored[i]));
+    if (plain == element) {
+      removal.marked[i] = true;
+      ++removal.chosen;
     }
   }
-  return remove;
+  return removal;
 }
 
 }  // namespace
@@ -110,32 +124,31 @@
   });
 }
 
-// The list is read, its survivors enciphered, its records removed and the
-// survivors written back from position 0, all in one transaction.
+// The list is read, deciphered as far as the count asks, its records removed
+// and the survivors' cipher texts written back unchanged from position 0, all
+// in one transaction.
 asio::awaitable<BackendResult<std::uint64_t>> DataStore::lrem(std::string key, std::int64_t count,
                                                               std::string element) {
   co_return co_await backend_.write([&](WriteTable& t) -> BackendResult<std::uint64_t> {
     ASSIGN_OR_RETURN(auto stored, backend::read_list_window(t, key, 0, -1));
-    // Elements are compared with the plain text the caller gave, so they are deciphered first. A
-    // failure here leaves the list untouched.
-    ASSIGN_OR_RETURN(auto elements, decrypt_values(cipher_key_, std::move(stored)));
-    std::uint64_t chosen = 0;
-    const std::vector<bool> remove = positions_to_remove(elements, count, element, chosen);
-    // Returning early spares an unchanged list from being enciphered and rewritten. It also covers
-    // a read that returned no elements.
-    if (chosen == 0) return 0;
+    // The whole list is read because its survivors are written back, but only the elements that the
+    // scan reaches are deciphered. A failure here leaves the list untouched.
+    ASSIGN_OR_RETURN(const Removal removal, find_removal(cipher_key_, stored, count, element));
+    // Returning early spares an unchanged list from being rewritten. It also covers a read that
+    // returned no elements.
+    if (removal.chosen == 0) return 0;
     std::vector<std::string> survivors;
-    // The strings are moved, so elements must not be read after this loop. With [x, y, x], count =
+    survivors.reserve(stored.size() - removal.chosen);
+    // The strings are moved, so stored must not be read after this loop. With [x, y, x], count =
     // -1 and element x, only position 2 is marked and [x, y] goes back.
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (!remove[i]) survivors.push_back(std::move(elements[i]));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (!removal.marked[i]) survivors.push_back(std::move(stored[i]));
     }
-    ASSIGN_OR_RETURN(auto enciphered, encrypt_values(cipher_key_, std::move(survivors)));
     // The old records go before the push, so the survivors are not appended to the elements they
-    // replace. The enciphered survivors are already complete by now.
+    // replace. The survivors are still cipher texts, as push_elements expects them.
     RETURN_IF_ERROR(backend::remove_list_records(t, key));
-    if (!enciphered.empty()) RETURN_IF_ERROR(backend::push_elements(t, key, ListEnd::Right, enciphered));
-    return chosen;
+    if (!survivors.empty()) RETURN_IF_ERROR(backend::push_elements(t, key, ListEnd::Right, survivors));
+    return removal.chosen;
   });
 }
 
